The swatch tool tests let some faults through. In the test where an output is also an input, the second run's message check could be satisfied by text left from the first run. The refused sources share one output name, so one stray file fails the later cases too. Customs and animations are compared only in part, and sources without those blocks never have the matching files read. Judge each run by its own message and output names, compare those fields and files fully, try more off-sheet positions, and check that a refused source leaves earlier outputs unchanged.

The checks on individual results are sound, but the way runs are set up and compared leaves room for a broken tool to pass. The clearest case is the test where an output is also an input. It declares one `err` string, hands it to a run on `tiles.col` and then hands the same string to a run on `s.swatch`. After each run it only looks for "is the input" somewhere in that string.

The declaration of `RunSwatch` says that messages go to `err`. It does not say that the string is emptied first. If the tool appends, or leaves the string alone on some path, the text from the first run is still there when the second check looks. A second run that returns 1 for an unrelated reason would then satisfy both the status check and the message check.

I could clear `err` between the two runs, but that relies on whoever writes the next test remembering to do it. I prefer a small `ToolRun` value holding the status and the message, returned by a `RunTool` helper that creates it afresh every time. Separate runs then cannot share text. The helper also builds both paths through `Path`, exactly as the present calls do, so the parent folders are still created before the tool starts.

The loop over refused sources has a related problem. Every case writes to the output name `bad`, and the present comment admits that a file written by one case makes the later ones fail as well. If one case wrongly left `bad.col` behind, that case would fail correctly, but each case after it would report the same leftover file. The reader would then have to work out which failure is real.

Numbering the output names removes that. The first case uses `bad0`, the second `bad1`, and so on, while the source stays `bad.swatch` so the expected message prefix is unchanged. With the same fault in one case, only that case reports a leftover file. The number comes from a plain counter beside the loop, which is enough because the cases always run in order within one test.

The check of a refusal itself is the same for every bad source, the 24-bit sheet included: status 1, and a message that begins with the source's path followed by the reason. I put it in `ExpectRefused` and keep the `rfind` with position 0, because that is what stops anything from standing before the path. The check for missing files stays separate in `ExpectMissing`, since a refusal does not always happen on an empty output name. The 24-bit sheet case also gains the missing-files check, which it lacks today.

For the same reason `ExpectMissing` takes the list of extensions. When the source is `tiles.col`, that file has to exist afterwards with its old bytes, so only the bitmap, the customs and the animations may be required to be absent. In the sheet clash the bitmap name is the input, and the other three must be absent. Today the first clash does not look at `.ani`, and the second looks only at `.col`.

The comparison of a good run is also thinner than it appears. For the second animation, only its name and `RandomPhase` are compared. A period of 3, or no frame at all, would pass under the present lines. The new lines require a period of 2 and exactly one frame at column 1, row 1, and they also pin the first frame of the first animation. The count is asserted before the frame is indexed, because element access in `VArray` is unchecked.

The custom entry has similar gaps. The name of the entry is not compared, and neither are the name and position of the first variant or the row of the second. A writer that swapped column and row could go unnoticed, because the second variant stands at column 1, row 1, where a swap changes nothing. The first variant stands at column 0, row 1, so comparing both of its coordinates exposes exactly that fault.

I also want the separation of the data lines checked in the parsed documents, not only in the text. The entry must contain `Replace` with its `Visual` value and must not contain `Deadly`, while the first variant must not contain `VKill`. `FindChild` returns the shared null node for an absent name, so `IsNull` expresses this directly. The second variant's stored text is compared as well.

Sources without custom or animation blocks have only their collision file read back today. The tool's header describes the companion files as a set of three, with only the bitmap depending on whether a sheet is named. `ReadCompanions` therefore reads all three, and both of those sources are expected to give no custom entry and no animation. `ReadInto` stops only itself on a failed read, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the unreadable file, and the comment on `ReadInto` has to say so.

The sheet limits deserve the opposite axis too. The present cases place a variant at (0, 2), one row too far down, and the grid case is too narrow. With a sheet of 3 x 2 tiles, a variant at (3, 0) and a frame at (0, 2) are each one step off in the other direction. A grid with a single row of three kinds has the right width and the wrong height. The message forms already expected for the sibling cases give the new expectations, with only the numbers changed. One more case puts a valid animation before the faulty one, so the message has to name the second.

One situation has no test of its own: a source that converted well is changed for the worse and run again on the same output name. That is how the tool is probably used day to day. The existing checks show that a refusal creates no files, but they begin with none there, so they cannot detect files that are truncated or removed. The new test keeps the bytes of all four outputs from a good run and compares them after each of two refusals. The first refused source has the kind 256, while the second has a well-formed 2 x 2 grid that disagrees with the sheet, so both a faulty line and a clash with the sheet are covered.

I considered going further and comparing a listing of the whole temporary folder around each refusal. That would also forbid a harmless temporary file, which nothing in the tool's description promises to avoid, so I stay with the four named outputs. No existing comparison is dropped, and nothing outside the tests has to change. The only new include is `<vector>`, which the helpers use directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,9 +66,64 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Every file that a run can leave under its output name.
+    static inline const std::vector<std::string> kOutputs = {".bmp", ".col", ".cus", ".ani"};
+
+    // What one run of the tool gave. The text belongs to that run alone, so a check on it cannot
+    // be satisfied by what an earlier run said.
+    struct ToolRun
+    {
+        int status = 0;
+        std::string err;
+    };
+
+    ToolRun RunTool(const std::string& source, const std::string& stem)
+    {
+        ToolRun run;
+        run.status = swatchtool::RunSwatch({Path(source), Path(stem)}, run.err);
+        return run;
+    }
+
+    // The reason is the beginning of the message behind the source's path.
+    void ExpectRefused(const std::string& source, const std::string& stem, const std::string& reason)
+    {
+        const ToolRun run = RunTool(source, stem);
+        EXPECT_EQ(run.status, 1);
+        // rfind with position 0 matches only at the start, so nothing may come before the path.
+        EXPECT_EQ(run.err.rfind(Path(source) + reason, 0), 0u) << run.err;
+    }
+
+    // Takes the extensions because a run's own input may stand under one of its output names.
+    void ExpectMissing(const std::string& stem, const std::vector<std::string>& extensions)
+    {
+        for (const std::string& ext : extensions)
+        {
+            EXPECT_FALSE(fs::exists(Path(stem + ext))) << stem << ext;
+        }
+    }
+
+    // The bytes of all four outputs, in the order of kOutputs.
+    std::vector<std::string> ReadOutputs(const std::string& stem)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& ext : kOutputs)
+        {
+            contents.push_back(Read(stem + ext));
+        }
+        return contents;
+    }
+
+    // Fills one SwatchInfo from the three companion files and stops at the first bad one.
+    void ReadCompanions(const std::string& stem, SwatchInfo& swatch)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadInto(stem + ".col", &SwatchFile::ReadCollision, swatch));
+        ASSERT_NO_FATAL_FAILURE(ReadInto(stem + ".cus", &SwatchFile::ReadCustoms, swatch));
+        ASSERT_NO_FATAL_FAILURE(ReadInto(stem + ".ani", &SwatchFile::ReadAnimations, swatch));
+    }
+
     // Takes the reader as a template argument so that the three SwatchFile functions can share it.
-    // ASSERT_TRUE leaves only this helper, so after a failed read the calling test still goes on
-    // to its own checks.
+    // ASSERT_TRUE leaves only this helper, so a caller that must not go on after a failed read
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     template <typename Reader>
     void ReadInto(const std::string& name, Reader reader, SwatchInfo& swatch)
     {
@@ -103,13 +159,11 @@
                       "  variant On 1 1\n"
                       "  data <Deadly Kind='2'/>\n"
                       "end\n");
-    std::string err;
-    ASSERT_EQ(swatchtool::RunSwatch({Path("t.swatch"), Path("out/tiles")}, err), 0) << err;
+    const ToolRun run = RunTool("t.swatch", "out/tiles");
+    ASSERT_EQ(run.status, 0) << run.err;
 
     SwatchInfo swatch;
-    ReadInto("out/tiles.col", &SwatchFile::ReadCollision, swatch);
-    ReadInto("out/tiles.cus", &SwatchFile::ReadCustoms, swatch);
-    ReadInto("out/tiles.ani", &SwatchFile::ReadAnimations, swatch);
+    ASSERT_NO_FATAL_FAILURE(ReadCompanions("out/tiles", swatch));
     EXPECT_EQ(swatch.CollisionRows, 2);
     EXPECT_EQ(swatch.CollisionColumns, 3);
     // The grid is stored column by column: the rows "1 . 7" and "2 14 255" become 1 2, 0 14, 7
@@ -123,22 +177,37 @@
     EXPECT_EQ(swatch.Animations[0].Period, 0.5f);
     EXPECT_EQ(swatch.Animations[0].RandomPhase, 1);
     ASSERT_EQ(swatch.Animations[0].Frames.count, 2u);
+    EXPECT_EQ(swatch.Animations[0].Frames[0], (SwatchAnimation::Frame{0, 0}));
     EXPECT_EQ(swatch.Animations[0].Frames[1], (SwatchAnimation::Frame{2, 1}));
     EXPECT_EQ(swatch.Animations[1].Name, "Slow lava");
+    EXPECT_EQ(swatch.Animations[1].Period, 2.0f);
     EXPECT_EQ(swatch.Animations[1].RandomPhase, 0);
+    ASSERT_EQ(swatch.Animations[1].Frames.count, 1u);
+    EXPECT_EQ(swatch.Animations[1].Frames[0], (SwatchAnimation::Frame{1, 1}));
 
     ASSERT_EQ(swatch.Customs.count, 1u);
     const SwatchCustomEntry& spikes = swatch.Customs[0];
     // The two data lines are joined by a newline with none at the end; the variants' data is not
     // mixed in.
     EXPECT_EQ(spikes.Properties, "<Replace Visual=\"1\"/>\n<VKill/>");
+    EXPECT_EQ(spikes.Name, "Spikes");
     EXPECT_FALSE(spikes.Data.FindChild(0, HashedString::FromText("VKill")).IsNull());
+    EXPECT_EQ(spikes.Data.FindChild(0, HashedString::FromText("Replace")).GetValue(HashedString::FromText("Visual")),
+              "1");
+    EXPECT_TRUE(spikes.Data.FindChild(0, HashedString::FromText("Deadly")).IsNull());
     ASSERT_EQ(spikes.Variants.count, 2u);
     // Off has no data line after it, so it stays empty and does not inherit the entry's
     // properties.
     EXPECT_EQ(spikes.Variants[0].Properties, "");
+    EXPECT_TRUE(spikes.Variants[0].Data.FindChild(0, HashedString::FromText("VKill")).IsNull());
+    // Its column and row differ, so this also shows that the two are not swapped.
+    EXPECT_EQ(spikes.Variants[0].Name, "Off");
+    EXPECT_EQ(spikes.Variants[0].Column, 0);
+    EXPECT_EQ(spikes.Variants[0].Row, 1);
     EXPECT_EQ(spikes.Variants[1].Name, "On");
     EXPECT_EQ(spikes.Variants[1].Column, 1);
+    EXPECT_EQ(spikes.Variants[1].Row, 1);
+    EXPECT_EQ(spikes.Variants[1].Properties, "<Deadly Kind='2'/>");
     EXPECT_EQ(spikes.Variants[1].Data.FindChild(0, HashedString::FromText("Deadly")).GetValue(HashedString::FromText("Kind")),
               "2");
 
@@ -154,10 +223,13 @@
 TEST_F(SwatchToolTest, WithoutAGridTheSheetGivesOneOfNoneAndWithoutASheetNoPictureIsMade)
 {
     Write("a.swatch", "sheet art/tiles.bmp.pix\n");
-    std::string err;
-    ASSERT_EQ(swatchtool::RunSwatch({Path("a.swatch"), Path("a")}, err), 0) << err;
+    const ToolRun withSheet = RunTool("a.swatch", "a");
+    ASSERT_EQ(withSheet.status, 0) << withSheet.err;
     SwatchInfo swatch;
-    ReadInto("a.col", &SwatchFile::ReadCollision, swatch);
+    ASSERT_NO_FATAL_FAILURE(ReadCompanions("a", swatch));
+    // Without custom and animation blocks their files are still made, and hold no entry.
+    EXPECT_EQ(swatch.Customs.count, 0u);
+    EXPECT_EQ(swatch.Animations.count, 0u);
     EXPECT_EQ(swatch.CollisionRows, 2);
     EXPECT_EQ(swatch.CollisionColumns, 3);
     // With no collision block the grid takes its size from the sheet, 3 * 2 = 6 tiles, all of kind
@@ -166,9 +238,14 @@
 
     // With no sheet there is no size to match, so a grid of one tile is accepted.
     Write("b.swatch", "collision\n  4\nend\n");
-    ASSERT_EQ(swatchtool::RunSwatch({Path("b.swatch"), Path("b")}, err), 0) << err;
-    EXPECT_FALSE(fs::exists(Path("b.bmp")));
-    ReadInto("b.col", &SwatchFile::ReadCollision, swatch);
+    const ToolRun withoutSheet = RunTool("b.swatch", "b");
+    ASSERT_EQ(withoutSheet.status, 0) << withoutSheet.err;
+    ExpectMissing("b", {".bmp"});
+    ASSERT_NO_FATAL_FAILURE(ReadCompanions("b", swatch));
+    EXPECT_EQ(swatch.Customs.count, 0u);
+    EXPECT_EQ(swatch.Animations.count, 0u);
+    EXPECT_EQ(swatch.CollisionRows, 1);
+    EXPECT_EQ(swatch.CollisionColumns, 1);
     // The same SwatchInfo is used again, so this also shows that reading replaces the six old
     // kinds and does not add to them.
     EXPECT_EQ(swatch.Collision, std::vector<uint8_t>{4});
@@ -189,6 +266,11 @@
         {sheet + "collision\n 1 1\n 1 1\nend\n", ":1: the sheet is 3 x 2 tiles; the collision grid is 2 x 2"},
         {sheet + "animation W 1\n frame 3 0\nend\n", ":1: animation \"W\" has a frame off the sheet (3, 0)"},
         {sheet + "custom C\n variant V 0 2\nend\n", ":1: custom \"C\" has a variant off the sheet (0, 2)"},
+        {sheet + "collision\n 1 1 1\nend\n", ":1: the sheet is 3 x 2 tiles; the collision grid is 3 x 1"},
+        {sheet + "animation W 1\n frame 0 2\nend\n", ":1: animation \"W\" has a frame off the sheet (0, 2)"},
+        {sheet + "animation A 1\n frame 2 1\nend\nanimation B 1\n frame 3 1\nend\n",
+         ":1: animation \"B\" has a frame off the sheet (3, 1)"},
+        {sheet + "custom C\n variant V 3 0\nend\n", ":1: custom \"C\" has a variant off the sheet (3, 0)"},
         {"sheet art/missing.pix\n", ":1: cannot read the sheet"},
         {"collision\n 1 2\n 3\nend\n", ":3: the row has 1 kinds; the first had 2"},
         {"collision\n 256\nend\n", ":2: \"256\" is not a tile kind 0-255"},
@@ -203,28 +285,22 @@
         {"sheet a\nsheet b\n", ":2: the sheet is given twice"},
         {"tiles x\n", ":1: unknown statement \"tiles\""},
     };
+    int number = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reason);
         Write("bad.swatch", c.source);
-        std::string err;
-        EXPECT_EQ(swatchtool::RunSwatch({Path("bad.swatch"), Path("bad")}, err), 1);
-        // rfind with position 0 matches only at the start, so nothing may come before the path.
-        EXPECT_EQ(err.rfind(Path("bad.swatch") + c.reason, 0), 0u) << err;
-        for (const char* ext : {".bmp", ".col", ".cus", ".ani"})
-        {
-            // The cases share one output name, so a file written by one case would make the later
-            // ones fail as well.
-            EXPECT_FALSE(fs::exists(Path(std::string("bad") + ext))) << ext;
-        }
+        // Each case has an output name of its own, so a file left by one does not fail the others.
+        const std::string stem = "bad" + std::to_string(number++);
+        ExpectRefused("bad.swatch", stem, c.reason);
+        ExpectMissing(stem, kOutputs);
     }
 
     // A 24-bit sheet cannot be the 8-bit picture the game packs.
     Write("art/deep.bmp.pix", "size 8 8\nlegend r #FF0000\nfill r\n");
     Write("deep.swatch", "sheet art/deep.bmp.pix\n");
-    std::string err;
-    EXPECT_EQ(swatchtool::RunSwatch({Path("deep.swatch"), Path("deep")}, err), 1);
-    EXPECT_EQ(err.rfind(Path("deep.swatch") + ":1: the sheet must be an 8-bit picture", 0), 0u) << err;
+    ExpectRefused("deep.swatch", "deep", ":1: the sheet must be an 8-bit picture");
+    ExpectMissing("deep", kOutputs);
 }
 
 TEST_F(SwatchToolTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten)
@@ -233,24 +309,43 @@
     // file on top of it.
     Write("tiles.col", "sheet art/tiles.bmp.pix\n");
     const std::string source = Read("tiles.col");
-    std::string err;
-    EXPECT_EQ(swatchtool::RunSwatch({Path("tiles.col"), Path("tiles")}, err), 1);
-    EXPECT_NE(err.find("is the input"), std::string::npos) << err;
+    const ToolRun overSource = RunTool("tiles.col", "tiles");
+    EXPECT_EQ(overSource.status, 1);
+    EXPECT_NE(overSource.err.find("is the input"), std::string::npos) << overSource.err;
     EXPECT_EQ(Read("tiles.col"), source);
-    // The bitmap does not clash with the input, yet it must be missing too: the check has to cover
-    // all outputs before the first is written.
-    EXPECT_FALSE(fs::exists(Path("tiles.bmp")));
-    EXPECT_FALSE(fs::exists(Path("tiles.cus")));
+    // The other outputs do not clash with the input, yet they must be missing too: the check has
+    // to cover all outputs before the first is written.
+    ExpectMissing("tiles", {".bmp", ".cus", ".ani"});
 
     // The sheet's source is an input too.
     Write("art/sheet.bmp", kSheet);
     // Here the clash is with the sheet's text, which sits under the very name the bitmap would
     // get.
     Write("s.swatch", "sheet art/sheet.bmp\n");
-    EXPECT_EQ(swatchtool::RunSwatch({Path("s.swatch"), Path("art/sheet")}, err), 1);
-    EXPECT_NE(err.find("is the input"), std::string::npos) << err;
+    const ToolRun overSheet = RunTool("s.swatch", "art/sheet");
+    EXPECT_EQ(overSheet.status, 1);
+    EXPECT_NE(overSheet.err.find("is the input"), std::string::npos) << overSheet.err;
     EXPECT_EQ(Read("art/sheet.bmp"), kSheet);
-    EXPECT_FALSE(fs::exists(Path("art/sheet.col")));
+    ExpectMissing("art/sheet", {".col", ".cus", ".ani"});
+}
+
+TEST_F(SwatchToolTest, ARefusedSourceLeavesTheOutputsOfAnEarlierRunAsTheyWere)
+{
+    const std::string sheet = "sheet art/tiles.bmp.pix\n";
+    Write("t.swatch", sheet + "collision\n 1 2 3\n 4 5 6\nend\n");
+    const ToolRun good = RunTool("t.swatch", "t");
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::vector<std::string> before = ReadOutputs("t");
+
+    // A line that is wrong by itself.
+    Write("t.swatch", sheet + "collision\n 256\nend\n");
+    ExpectRefused("t.swatch", "t", ":3: \"256\" is not a tile kind 0-255");
+    EXPECT_EQ(ReadOutputs("t"), before);
+
+    // Lines that are sound but do not fit the sheet.
+    Write("t.swatch", sheet + "collision\n 1 1\n 1 1\nend\n");
+    ExpectRefused("t.swatch", "t", ":1: the sheet is 3 x 2 tiles; the collision grid is 2 x 2");
+    EXPECT_EQ(ReadOutputs("t"), before);
 }
 
 } // namespace
